The session log tests hardly touch forked sessions. The one logged session that names a parent inherits 0 events, so nothing checks what a log holds when a session starts from its parent's records, or which sessions the store names as children of another. Add coverage for these cases: a fork's inherited and own records on disk, resuming a fork, listing children with nested and unlogged forks, the description of a fork with inherited events, and a fork whose log stops after records were written. Existing checks must keep their strength, and production code stays as it is.

The tests create logged agents through `persisted`, which sets an id and `persist` and nothing else. A fork needs three more fields of `AgentSpec`: `parent_session_id`, `seeds` and `inherited`. The session description test does reach a session with a parent, but its expected text ends with "the first 0 events are inherited". So the interesting half of a fork, the records it takes over, is never written by any test that I would rely on here.

This matters because a fork's log has to stand on its own. The persistence interface documents that a summary counts `turn_start` events with inherited ones included, and that its title is taken past the inherited ones. Both statements only make sense if the inherited records are stored in the fork's own file. If the row logged only what is committed after creation, a resumed fork would lose the start of its conversation, and the present tests would still pass.

I want one fixture helper, `forked`, that takes the id, the parent and the seeds, and derives `inherited` from the number of seeds. Setting the two fields separately in each test would allow a count that disagrees with the records. The seeds come from the parent's stored records wherever a parent session exists, so the tests follow the path a real fork takes. The description test can use two handmade records, because it only needs a count other than 0.

Waiting needs a different tool from `wait_for`. That helper looks for a piece of text, and in a fork the same text may already be present from the parent. After a second model turn in a fork, `"kind":"turn_end"` matches the inherited record at once, so the check could run before the fork's own records arrive. The resume test has the same difficulty and solves it by naming the turn number, which ties the needle to the way turns are numbered.

I prefer a helper that compares records: `caught_up` takes the session's own records, filters them with `written_part`, and polls `load_records` until the two lists agree. It does not use `loaded` inside the loop, since `loaded` marks the test as failed on any load error, and a read in the middle of a write might give one. On a timeout it fails the test and returns what the log holds, so the caller's later checks still say something useful. `written_part` has to be declared before the fixture for this, so it moves up unchanged.

The first new test runs a real turn in `main`, forks it and commits one more event to the fork. It requires the fork's loaded records to begin with the inherited ones, to end with the seq that `commit` returned, and to sit under exactly one header. The summary must give 2 turns for the fork, one inherited and one of its own. It also reloads the log of `main`, because writing a fork must not touch its parent's file.

Resuming a fork is the case where a duplicate is most likely. A fresh fork has seeds that are not yet in its file, while a resumed one has seeds that came from that very file. If the two were confused, the second run would append the whole history again. The test therefore keeps the file's text from before the resume and requires the later text to start with it, the header count to stay at 1, and the record count to grow by exactly one after a single commit.

That test also needs the steps the existing resume test already performs: mounting the session row, building the spec from the defaults and setting `persist`. I move them into a `resume` helper together with the check on `spec.session_id`, so the existing test still makes that check. The mount is checked with `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed mount still fails the test.

For children, the interesting question is which sessions are left out. With `alpha` and `beta` forked from `main`, and `nested` forked from `alpha`, the store must answer `beta`, `alpha` for `main` and only `nested` for `alpha`. Answering `nested` for `main` as well would mean that it follows the whole ancestry. The order follows from the log's documented listing, which puts the greatest id first, and the two children are created in the opposite order, so creation order cannot pass by accident.

An unlogged fork is a separate case. It has a parent in memory but no header on disk, so it must not appear among the children, and the store must answer no records, no header and no summary for it. As in the existing test for unlogged agents, the quiet session commits first and a logged one afterwards, which gives the row its chance to write a file by mistake. The listing test, which already puts a version 16 log into the folder, gains one check: asking for children must succeed although that header cannot be read.

The existing failure test breaks a log before its first record, so its report says "before seq 1" and there is nothing on disk to preserve. For a fork I can break the log after it holds something. `main` has one record, the fork inherits it with seq 1 and commits a second with seq 2. Then the file is moved aside and a directory takes its place, and the next commit gets seq 3. The report should read "the log of session fork stops before seq 3".

After the report arrives, the directory goes away and the saved file returns to its path. From then on an append could succeed, but it would leave seq 3 missing between 2 and 4. The test commits once more to the fork and requires its log to still hold just the two records from before. I wait for the report itself with a small polling helper, because it comes after the failed attempts, whereas another session's progress only hints at them. This relies on the writer opening the file for each append, which is probably so, as the existing failure test depends on failing opens too.

I also considered building headers by hand and calling the store's `create` and `append` directly. That would test the file format code without the row, while this suite is about what the mounted row does when agents are created and events are committed. Going through `agent::create` covers the step most likely to go wrong, namely the row deciding what a new session's file starts with.

The summary and listing helpers replace the direct store calls in the streamed turn test and the listing test. Every value compared there stays: 1 turn, the event count, the header id `t1`, and the listings `t1` and `newer`, `loud`. The streamed turn test additionally asks for the children of `t1` and expects none, which pins down that a session without a parent is not counted as anybody's fork. For the description, I match the start with the log's path and the end with "the first 2 events are inherited", since the lines in between belong to the existing exact comparison.

@@ -1,9 +1,11 @@
 // The JSON Lines row in a harness whose agent talks to the scripted model server: the file a real
-// turn leaves, what the seam answers about it, resuming from it, and a log that stops whole.
+// turn leaves, what the seam answers about it, resuming from it, the logs of forked sessions, and a
+// log that stops whole.
 #include "harness/session_log/persistence_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -46,6 +48,15 @@
     // hits count too: "aa" is found twice in "aaa".
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A session in memory can hold events that aren't meant for the file, so its records pass through
+// this filter before they are compared with the loaded ones.
+std::vector<LogRecord> written_part(const std::vector<LogRecord>& records) {
+    std::vector<LogRecord> out;
+    for (const LogRecord& r : records)
+        if (kernel::session::is_written_to_log(r.event)) out.push_back(r);
+    return out;
 }
 
 // Mounts the row in a scratch tree next to an agent loop that talks to the scripted server. Tests
@@ -119,6 +130,29 @@
         spec.persist = true;
         return create(std::move(spec));
     }
+    // A logged session that starts from `seeds`, the records it takes over from `parent`. The
+    // inherited count is derived from them, so the two can't disagree.
+    AgentRef forked(const std::string& id, const std::string& parent, std::vector<LogRecord> seeds) {
+        AgentSpec spec;
+        spec.session_id = id;
+        spec.parent_session_id = parent;
+        spec.inherited = seeds.size();
+        spec.seeds = std::move(seeds);
+        spec.persist = true;
+        return create(std::move(spec));
+    }
+    // Continues a stored session. The caller removes the earlier agent first, so that the records
+    // have to come from the log.
+    AgentRef resume(const std::string& id) {
+        // The session row only supplies defaults. `spec_from_session_defaults` turns them into a
+        // spec carrying the id, while `persist` is still set by hand below.
+        const std::string config = "id = \"" + id + "\"\nresume = true";
+        EXPECT_TRUE(mount(session_row::plugin(), config_of(config)));
+        AgentSpec spec = agent::spec_from_session_defaults(root);
+        EXPECT_EQ(spec.session_id, std::optional<std::string>(id));
+        spec.persist = true;
+        return create(std::move(spec));
+    }
     // The prompt has to be sent before the turn runs, since the turn answers what was sent. The
     // call blocks until the turn's outcome is known, but the log on disk may still lag behind it.
     TurnOutcome turn(const AgentRef& agent, const std::string& prompt) {
@@ -151,21 +185,58 @@
         EXPECT_TRUE(records) << records.error().to_string();
         return records ? *records : std::vector<LogRecord>{};
     }
+    // Waits until the log holds exactly what the agent's session has committed for it, and returns
+    // those records. Unlike `wait_for` it can't be satisfied early by text a fork has inherited.
+    std::vector<LogRecord> caught_up(const AgentRef& agent) {
+        const std::vector<LogRecord> expected = written_part(session::log_events(*agent->session()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Not through `loaded`: a read in the middle of a write may fail and is tried again.
+            auto records = runtime.block_on(store->load_records(agent->name()));
+            if (records && *records == expected) return expected;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the log of " << agent->name() << " never caught up:\n" << file_text(file_of(agent->name()));
+        return loaded(agent->name());
+    }
+    // Waits for the row to report a failure and returns all reports so far.
+    std::vector<std::string> wait_for_report() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(failures_mutex);
+                if (!failures.empty()) return failures;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the row never reported a failure";
+        return {};
+    }
+    plexus::SessionLogSummary summary_of(const std::string& id) {
+        auto summary = runtime.block_on(store->summary(id));
+        EXPECT_TRUE(summary && *summary) << "no summary of " << id;
+        return summary && *summary ? **summary : plexus::SessionLogSummary{};
+    }
+    std::vector<std::string> listed_ids() {
+        auto ids = runtime.block_on(store->list_sessions());
+        EXPECT_TRUE(ids) << ids.error().to_string();
+        return ids ? *ids : std::vector<std::string>{};
+    }
+    // The ids of the sessions forked from `parent`, in the order the store answers them.
+    std::vector<std::string> children_of(const std::string& parent) {
+        auto headers = runtime.block_on(store->list_children(parent));
+        EXPECT_TRUE(headers) << headers.error().to_string();
+        std::vector<std::string> ids;
+        if (headers)
+            for (const auto& header : *headers) ids.push_back(header.id);
+        return ids;
+    }
     // Commits straight into the agent's session, in the agent's own realm, so a test can produce
     // records without a model turn. Returns the seq the record got.
     std::uint64_t commit(const AgentRef& agent, SessionEvent event) {
         return session::commit(root.core(), agent->context().realm(), *agent->session(), std::move(event));
     }
 };
-
-// A session in memory can hold events that aren't meant for the file, so its records pass through
-// this filter before they are compared with the loaded ones.
-std::vector<LogRecord> written_part(const std::vector<LogRecord>& records) {
-    std::vector<LogRecord> out;
-    for (const LogRecord& r : records)
-        if (kernel::session::is_written_to_log(r.event)) out.push_back(r);
-    return out;
-}
 
 TEST_F(JsonlRowInTree, AStreamedTurnLeavesItsCommittedFactsAndNoChunks) {
     AgentRef agent = persisted("t1");
@@ -195,15 +266,14 @@
     EXPECT_EQ(quorvel::testing::command_output("jq -c . '" + path + "' >/dev/null && echo parsed"), "parsed\n");
     EXPECT_EQ(loaded("t1"), written_part(session::log_events(*agent->session())));
 
-    auto summary = runtime.block_on(store->summary("t1"));
-    ASSERT_TRUE(summary && *summary);
-    EXPECT_EQ((*summary)->turns, 1u);
+    const plexus::SessionLogSummary summary = summary_of("t1");
+    ASSERT_TRUE(summary.header);
+    EXPECT_EQ(summary.turns, 1u);
     // The header line isn't an event, so the summary's count equals the number of loaded records.
-    EXPECT_EQ((*summary)->events, loaded("t1").size());
-    EXPECT_EQ((*summary)->header->id, "t1");
-    auto listed = runtime.block_on(store->list_sessions());
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, std::vector<std::string>{"t1"});
+    EXPECT_EQ(summary.events, loaded("t1").size());
+    EXPECT_EQ(summary.header->id, "t1");
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"t1"});
+    EXPECT_TRUE(children_of("t1").empty());
 
     // The projections folded the same commits.
     auto projections = service::lookup_projections(root.core(), root.realm());
@@ -226,13 +296,7 @@
     agent::remove(*registry, first->id());
     first.reset();
 
-    // The session row only supplies defaults. `spec_from_session_defaults` turns them into a spec
-    // carrying the id, while `persist` is still set by hand below.
-    ASSERT_TRUE(mount(session_row::plugin(), config_of("id = \"r1\"\nresume = true")));
-    AgentSpec spec = agent::spec_from_session_defaults(root);
-    EXPECT_EQ(spec.session_id, std::optional<std::string>("r1"));
-    spec.persist = true;
-    AgentRef resumed = create(std::move(spec));
+    AgentRef resumed = resume("r1");
     ASSERT_TRUE(resumed);
     EXPECT_EQ(written_part(session::log_events(*resumed->session())), before);
 
@@ -252,6 +316,108 @@
     EXPECT_GT(loaded("r1").size(), before.size());
 }
 
+TEST_F(JsonlRowInTree, AForkLogsItsInheritedRecordsAheadOfItsOwn) {
+    AgentRef parent = persisted("main");
+    ASSERT_TRUE(parent);
+    server.push(harness::testing::chat_text("one"));
+    ASSERT_EQ(turn(parent, "first").stop, kernel::StopReason::Stopped);
+    const std::vector<LogRecord> inherited = caught_up(parent);
+    ASSERT_FALSE(inherited.empty());
+
+    AgentRef fork = forked("fork", "main", inherited);
+    ASSERT_TRUE(fork);
+    const std::uint64_t seq = commit(fork, rev::TurnStart{2});
+    EXPECT_GT(seq, inherited.back().seq);
+    const std::vector<LogRecord> records = caught_up(fork);
+    ASSERT_GT(records.size(), inherited.size());
+    EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), records.begin()));
+    EXPECT_EQ(records.back().seq, seq);
+    const std::string text = file_text(file_of("fork"));
+    EXPECT_TRUE(text.starts_with("{\"header\":"));
+    EXPECT_EQ(count_of(text, "{\"header\":"), 1u);
+
+    // The inherited turn counts too, and the parent's own log is left as it was.
+    const plexus::SessionLogSummary summary = summary_of("fork");
+    ASSERT_TRUE(summary.header);
+    EXPECT_EQ(summary.header->id, "fork");
+    EXPECT_EQ(summary.turns, 2u);
+    EXPECT_EQ(summary.events, records.size());
+    EXPECT_EQ(loaded("main"), inherited);
+    EXPECT_EQ(summary_of("main").turns, 1u);
+}
+
+TEST_F(JsonlRowInTree, AResumedForkKeepsItsParentAndLogsNothingTwice) {
+    AgentRef parent = persisted("main");
+    ASSERT_TRUE(parent);
+    server.push(harness::testing::chat_text("one"));
+    ASSERT_EQ(turn(parent, "first").stop, kernel::StopReason::Stopped);
+    AgentRef fork = forked("fork", "main", caught_up(parent));
+    ASSERT_TRUE(fork);
+    server.push(harness::testing::chat_text("two"));
+    ASSERT_EQ(turn(fork, "second").stop, kernel::StopReason::Stopped);
+    const std::vector<LogRecord> before = caught_up(fork);
+    const std::string text_before = file_text(file_of("fork"));
+    agent::remove(*registry, fork->id());
+    fork.reset();
+
+    AgentRef again = resume("fork");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written_part(session::log_events(*again->session())), before);
+    commit(again, rev::TurnStart{3});
+    EXPECT_EQ(caught_up(again).size(), before.size() + 1);
+    // The records the resumed session starts from are in the file already, so the file only grows
+    // by the new one.
+    const std::string text = file_text(file_of("fork"));
+    EXPECT_TRUE(text.starts_with(text_before)) << text;
+    EXPECT_EQ(count_of(text, "{\"header\":"), 1u);
+    EXPECT_EQ(summary_of("fork").turns, 3u);
+    // The spec of a resumed session names no parent; the stored header still does.
+    EXPECT_EQ(children_of("main"), std::vector<std::string>{"fork"});
+}
+
+TEST_F(JsonlRowInTree, ChildrenAreTheDirectForksGreatestIdFirst) {
+    AgentRef parent = persisted("main");
+    ASSERT_TRUE(parent);
+    commit(parent, rev::TurnStart{1});
+    const std::vector<LogRecord> inherited = caught_up(parent);
+    AgentRef alpha = forked("alpha", "main", inherited);
+    AgentRef beta = forked("beta", "main", inherited);
+    ASSERT_TRUE(alpha && beta);
+    commit(alpha, rev::TurnStart{2});
+    AgentRef nested = forked("nested", "alpha", caught_up(alpha));
+    ASSERT_TRUE(nested);
+
+    // A fork of a fork belongs to the session it was forked from, not to the first ancestor.
+    EXPECT_EQ(children_of("main"), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(children_of("alpha"), std::vector<std::string>{"nested"});
+    EXPECT_TRUE(children_of("beta").empty());
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"nested", "main", "beta", "alpha"}));
+}
+
+TEST_F(JsonlRowInTree, AnUnloggedForkIsUnknownToTheStore) {
+    AgentRef parent = persisted("main");
+    ASSERT_TRUE(parent);
+    AgentSpec spec;
+    spec.session_id = "quiet";
+    spec.parent_session_id = "main";
+    AgentRef quiet = create(std::move(spec));
+    ASSERT_TRUE(quiet);
+    // The unlogged fork commits first, so the row has passed it by once `main` has caught up.
+    commit(quiet, rev::TurnStart{1});
+    commit(parent, rev::TurnStart{1});
+    caught_up(parent);
+
+    EXPECT_TRUE(loaded("quiet").empty());
+    auto header = runtime.block_on(store->read_header("quiet"));
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_FALSE(header->has_value());
+    auto summary = runtime.block_on(store->summary("quiet"));
+    ASSERT_TRUE(summary) << summary.error().to_string();
+    EXPECT_FALSE(summary->has_value());
+    EXPECT_TRUE(children_of("main").empty());
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"main"});
+}
+
 TEST_F(JsonlRowInTree, OnlyPersistedAgentsAreLoggedAndTooNewLogsStayListed) {
     AgentSpec spec;
     spec.session_id = "quiet";
@@ -273,11 +439,11 @@
     ASSERT_FALSE(header);
     EXPECT_EQ(header.error().to_string(),
               file_of("newer").string() + ": session format 16 is newer than this build reads (15)");
-    auto listed = runtime.block_on(store->list_sessions());
-    ASSERT_TRUE(listed);
     // The comparison covers the order as well: `newer` comes first although its header gives a
     // `created_at` of 1.
-    EXPECT_EQ(*listed, (std::vector<std::string>{"newer", "loud"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"newer", "loud"}));
+    // A header that can't be read doesn't make the question for children fail.
+    EXPECT_TRUE(children_of("loud").empty());
 }
 
 TEST_F(JsonlRowInTree, AnAppendThatFailsTwiceStopsThatLogAlone) {
@@ -305,6 +471,36 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with("session-persistence: ")) << failures[0];
     EXPECT_NE(failures[0].find("the log of session broken stops before seq 1"), std::string::npos) << failures[0];
+}
+
+TEST_F(JsonlRowInTree, AForkWhoseLogStopsKeepsTheRecordsBeforeTheGap) {
+    AgentRef parent = persisted("main");
+    ASSERT_TRUE(parent);
+    commit(parent, rev::TurnStart{1});
+    AgentRef fork = forked("fork", "main", caught_up(parent));
+    ASSERT_TRUE(fork);
+    commit(fork, rev::TurnStart{2});
+    const std::vector<LogRecord> before = caught_up(fork);
+
+    // The log is moved aside while a directory makes its appends fail, and comes back afterwards.
+    const auto path = file_of("fork");
+    const auto aside = tree / "aside.jsonl";
+    std::filesystem::rename(path, aside);
+    std::filesystem::create_directory(path);
+    const std::uint64_t lost = commit(fork, rev::TurnStart{3});
+    const std::vector<std::string> reports = wait_for_report();
+    std::filesystem::remove(path);
+    std::filesystem::rename(aside, path);
+    commit(fork, rev::TurnStart{4});
+    commit(parent, rev::TurnStart{2});
+    caught_up(parent);
+
+    // Turn 4 could be appended now, but the log would then skip turn 3 without a trace.
+    EXPECT_EQ(loaded("fork"), before);
+    EXPECT_EQ(children_of("main"), std::vector<std::string>{"fork"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("the log of session fork stops before seq " + std::to_string(lost)), std::string::npos)
+        << reports[0];
 }
 
 TEST_F(JsonlRowInTree, WithdrawingTheRowDrainsWhatIsQueuedAndWithdrawsTheStore) {
@@ -350,6 +546,17 @@
                             "\n  forked from: main (the first 0 events are inherited)"),
               about.end());
 
+    // A fork that does take over records reports how many. Only the start and the end of the text
+    // are compared; the lines between them are covered above.
+    AgentRef fork = forked("fork", "main", {LogRecord{rev::TurnStart{1}, 1, 10}, LogRecord{rev::TurnStart{2}, 2, 20}});
+    ASSERT_TRUE(fork);
+    const std::vector<std::string> about_fork = operations::collect(fork->context(), DescriptionKind::Session);
+    const std::string fork_log = "event log: " + file_of("fork").string() + "\n";
+    EXPECT_TRUE(std::any_of(about_fork.begin(), about_fork.end(), [&](const std::string& text) {
+        return text.starts_with(fork_log) &&
+               text.ends_with("\n  forked from: main (the first 2 events are inherited)");
+    }));
+
     AgentSpec unkept;
     unkept.session_id = "unkept";
     AgentRef other = create(std::move(unkept));
